The camera shake tests leave several documented settings of ShakeRig unchecked. Nothing covers the scale on each local axis, a rig that runs on game time instead of real time, or the rest position the rig reports while it shakes. Shakes with a duration or magnitude of zero or less are not tried, and neither is a world-wide shake that meets a disabled rig or is given a magnitude of zero. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

ShakeRig has more public settings than its tests use. Its header offers `axes`, which scales the jitter on each local axis, and `useUnscaledTime`, which selects the clock. It also has `RestPosition()`, and it promises that a shake with a duration or magnitude of 0 or less is ignored. The present tests cover jitter, decay, merging and restoring with the default settings. If someone broke the axis scale or the clock switch, these tests would probably still pass.

The axis scale is the natural place to start, because the `Offsets` helper is almost what I need. It builds a world from a seed, puts a rig on a parentless object and returns the offset after each frame. It takes only the seed, so every rig it makes has the default axes of one. I give it a second parameter, `axes`, which defaults to `Vector3::One()` and is assigned to the rig before the shake starts. Calls such as `Offsets(5)` and `Offsets(6)` keep their meaning, because one is also the rig's own default.

I considered a separate fixture test that sets `rig->axes` and checks bounds. Bounds are weak here: an offset that ignores a factor of two still falls inside the wider limit, whatever the random numbers. Two runs from the same seed allow a direct comparison, because the jitter is seeded from the world's random source and the only difference between the runs is the scale.

For the comparison I choose axes of (2, 0.5, 1). If a frame of the plain run gives an offset of (0.04, -0.06, 0.02), the scaled run has to give (0.08, -0.03, 0.02). Each component has its own factor, so swapped axes or one factor applied to all three would show. I allow a tolerance of 1e-6 instead of demanding bit equality, because the test is about scaling and should not depend on the order in which the rig multiplies. I also require the two runs to differ, so that two lists of zeros could not pass.

A zero on one axis gets its own test. With axes of (1, 0, 1) the y offset must be exactly 0 in every frame, while x or z moves at some point. I keep this apart from the factor comparison on purpose. The comparison relies on both runs taking the same jitter numbers, and a rig that skipped the draw for a zero axis would be legitimate but would shift the sequence. Checking only for zero leaves that freedom.

For the rest position, the decay test already steps through nine frames of a running shake and compares each frame's strength with the value before it. A check inside that loop that `RestPosition()` equals `kRest` fits there. It pins down that the reported rest position does not drift with the jitter while the shake runs, which a look at the final position alone cannot tell.

The test in which something else places the rig during a shake currently runs ten frames after the move and then looks only at the end state. That shows the rig finishes at `moved`, but not when it accepts the new place. I split the run into one frame and then nine, so the total stays 0.5 s. After the first of these frames 0.15 s of the 0.3 s shake remains, so the rig must still be shaking, `RestPosition()` must equal `moved`, and the offset from `moved` must stay within the strength read before the frame. The old end checks then run as before, and the comment with the remaining times has to carry the new numbers.

I read `RestPosition()` after a step and not straight after `SetLocalPosition`. The setter belongs to the scene object and knows nothing of the rig, so the rig can probably notice the move only when its own tick runs. Demanding an immediate answer would test something the header does not promise.

Ignored shakes need two situations. On a still rig, a duration or magnitude of 0 or of -0.5 must leave `IsShaking()` false, `Strength()` at 0 and the object at `kRest` after a frame. On a running shake the merge rule makes the case more interesting, since it takes the longer time and the stronger magnitude. Without the guard, `Shake(5.0f, 0.0f)` could stretch a shake to five seconds, and `Shake(0.0f, 0.9f)` could raise its strength. I start a 0.5 s shake, run four frames, make both calls and require the strength to be unchanged. Seven more frames are 0.35 s against the 0.3 s left, so the shake must be over by then.

The clock switch is tested with `useUnscaledTime` set to false. With a time scale of 0, a shake of 0.4 s at magnitude 0.2 runs for twenty frames, which is a full second of real time. The strength must still be 0.2. A rig that ignored the switch would have finished long before. Once the time scale is back at 1, nine frames give 0.45 s of game time and the rig must settle on `kRest`.

A pause alone would not tell a rig that follows game time from one that merely stops when the scale is zero. I therefore add a half-speed case: eight frames of 0.05 s at a scale of 0.5 are 0.2 s of game time, so a shake of 0.4 s at 0.2 should have decayed to 0.1. On real time the same frames would cover the full 0.4 s and the shake would be finished. I do not check whether the offset keeps changing during the pause, because the header leaves that open.

`ShakeAll` is documented as reaching every live rig, and a magnitude below 0 selects each rig's default. I add a disabled second rig and check that it stays still while the fixture's rig shakes, and that enabling it afterwards does not start the missed shake. I also call it with a magnitude of exactly 0. That value is not below 0, so it is an explicit magnitude, and the shake is ignored. A comparison written as "0 or less" would wrongly fall back to the default of 0.1 and start a shake.

I leave the random draw count of an ignored shake unchecked. The header says that each shake takes one draw, but it does not say whether an ignored call counts as a shake, so an expectation there would be a guess.

The opening comment also has to change. It says both effects run on real time, which is no longer the whole picture once there are tests for a rig on game time, so it should mention that option and the axis scale. Everything else stays within the existing conventions: the `FxWorld` fixture where the parented rig matters, plain `TEST` cases where `Offsets` builds its own world, and short comments that work out the frame times.

@@ -1,8 +1,9 @@
 /*
  * Tests camera shake and the full-screen hit flash, two effects that run on real time through the
- * world's FxSystem. A ShakeRig offsets its object's local position by random jitter that weakens
- * over the shake, then puts the rest position back. HitFlash keeps one colour per world whose
- * alpha runs down to zero. Overlaps differ: shakes merge, while a new flash replaces the old one.
+ * world's FxSystem, though a rig can be set to follow game time. A ShakeRig offsets its object's
+ * local position by random jitter that weakens over the shake and is scaled on each axis, then
+ * puts the rest position back. HitFlash keeps one colour per world whose alpha runs down to zero.
+ * Overlaps differ: shakes merge, while a new flash replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
 
 // Runs a fresh world for 0.25 s of a 0.5 s shake and records the offset after each frame. The rig
 // rests at the origin, so its local position is the jitter itself.
-std::vector<Vector3> Offsets(std::uint64_t seed) {
+// `axes` is the rig's scale for each axis.
+std::vector<Vector3> Offsets(std::uint64_t seed, Vector3 axes = Vector3::One()) {
     World w(seed);
     w.AddSystem<FxSystem>();
     auto& r = w.CreateObject("rig").AddComponent<ShakeRig>();
+    r.axes = axes;
     r.Shake(0.5f, 0.2f);
     std::vector<Vector3> out;
     for (int i = 0; i < 5; ++i) {
@@ -70,6 +73,7 @@
         EXPECT_LE(std::fabs(d.y), before);
         EXPECT_LE(std::fabs(d.z), before);
         EXPECT_LT(rig->Strength(), before);
+        EXPECT_EQ(rig->RestPosition(), kRest);  // the jitter never leaks into it
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(rig->IsShaking());
@@ -83,6 +87,29 @@
 TEST(ShakeRigSeed, JitterFollowsTheWorldSeed) {
     EXPECT_EQ(Offsets(5), Offsets(5));
     EXPECT_NE(Offsets(5), Offsets(6));
+}
+
+TEST(ShakeRigAxes, EachAxisScalesItsOwnPartOfTheJitter) {
+    // Both runs share a seed, so their offsets differ by the scale alone. Three different factors
+    // would show swapped axes.
+    const std::vector<Vector3> plain = Offsets(5);
+    const std::vector<Vector3> scaled = Offsets(5, {2.0f, 0.5f, 1.0f});
+    ASSERT_EQ(scaled.size(), plain.size());
+    EXPECT_NE(scaled, plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x, plain[i].x * 2.0f, 1e-6f);
+        EXPECT_NEAR(scaled[i].y, plain[i].y * 0.5f, 1e-6f);
+        EXPECT_NEAR(scaled[i].z, plain[i].z, 1e-6f);
+    }
+}
+
+TEST(ShakeRigAxes, ZeroAxisStaysStillWhileTheOthersShake) {
+    bool moved = false;
+    for (const Vector3& d : Offsets(5, {1.0f, 0.0f, 1.0f})) {
+        EXPECT_EQ(d.y, 0.0f);
+        moved |= d.x != 0.0f || d.z != 0.0f;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(FxWorld, ShakeTakesOneDrawFromTheWorldSource) {
@@ -96,6 +123,32 @@
     EXPECT_EQ(world.GetRandom().NextU32(), expected.NextU32());
 }
 
+TEST_F(FxWorld, ShakeWithoutDurationOrMagnitudeIsIgnored) {
+    for (float none : {0.0f, -0.5f}) {
+        rig->Shake(none, 0.2f);
+        EXPECT_FALSE(rig->IsShaking());
+        rig->Shake(0.5f, none);
+        EXPECT_FALSE(rig->IsShaking());
+        EXPECT_EQ(rig->Strength(), 0.0f);
+    }
+    world.Step(kDt);
+    EXPECT_EQ(rigObject->LocalPosition(), kRest);
+}
+
+TEST_F(FxWorld, IgnoredShakeLeavesTheRunningOneAlone) {
+    rig->Shake(0.5f, 0.2f);
+    world.RunFrames(4, kDt);  // 0.3 s left
+    const float before = rig->Strength();
+    // Merged like other overlaps, the first call would prolong the shake and the second would
+    // strengthen it.
+    rig->Shake(5.0f, 0.0f);
+    rig->Shake(0.0f, 0.9f);
+    EXPECT_EQ(rig->Strength(), before);
+    world.RunFrames(7, kDt);  // 0.35 s on
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_EQ(rigObject->LocalPosition(), kRest);
+}
+
 TEST_F(FxWorld, OverlappingShakeTakesTheLongerAndTheStronger) {
     rig->Shake(1.0f, 0.1f);
     world.RunFrames(10, kDt);  // half way: strength 0.05, 0.5 s left
@@ -118,9 +171,18 @@
     world.RunFrames(2, kDt);
     const Vector3 moved{1, 2, 3};
     rigObject->SetLocalPosition(moved);  // a follower sets it between frames
-    // 0.2 s of shake was left and this runs 0.5 s. The end of the shake must not bring back the
+    // One frame is enough for the rig to rest at the new place and to jitter around it.
+    const float before = rig->Strength();
+    world.Step(kDt);
+    EXPECT_TRUE(rig->IsShaking());
+    EXPECT_EQ(rig->RestPosition(), moved);
+    const Vector3 d = rigObject->LocalPosition() - moved;
+    EXPECT_LE(std::fabs(d.x), before);
+    EXPECT_LE(std::fabs(d.y), before);
+    EXPECT_LE(std::fabs(d.z), before);
+    // 0.15 s of shake is left and this runs 0.45 s. The end of the shake must not bring back the
     // rest position remembered from before the move.
-    world.RunFrames(10, kDt);
+    world.RunFrames(9, kDt);
     EXPECT_FALSE(rig->IsShaking());
     EXPECT_EQ(rigObject->LocalPosition(), moved);
 }
@@ -141,6 +203,30 @@
     world.RunFrames(5, kDt);
     EXPECT_FALSE(rig->IsShaking());
     EXPECT_EQ(rigObject->LocalPosition(), kRest);
+}
+
+TEST_F(FxWorld, RigOnGameTimeHoldsItsShakeThroughAPause) {
+    rig->useUnscaledTime = false;
+    world.SetTimeScale(0.0f);
+    rig->Shake(0.4f, 0.2f);
+    // A whole second of real time, far beyond the shake's length, takes nothing off it.
+    world.RunFrames(20, kDt);
+    EXPECT_TRUE(rig->IsShaking());
+    EXPECT_FLOAT_EQ(rig->Strength(), 0.2f);
+    world.SetTimeScale(1.0f);
+    world.RunFrames(9, kDt);  // 0.45 s of game time
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_EQ(rigObject->LocalPosition(), kRest);
+}
+
+TEST_F(FxWorld, RigOnGameTimeDecaysAtTheTimeScale) {
+    rig->useUnscaledTime = false;
+    world.SetTimeScale(0.5f);
+    rig->Shake(0.4f, 0.2f);
+    // 0.4 s of real time is 0.2 s of game time: half way, so half the strength.
+    world.RunFrames(8, kDt);
+    EXPECT_TRUE(rig->IsShaking());
+    EXPECT_NEAR(rig->Strength(), 0.1f, 1e-4f);
 }
 
 TEST_F(FxWorld, ShakeAllUsesEachRigsDefaultMagnitude) {
@@ -153,6 +239,25 @@
     // so it shows even though the stronger shake wins.
     ShakeRig::ShakeAll(world, 0.2f, 0.9f);
     EXPECT_FLOAT_EQ(second.Strength(), 0.9f);
+}
+
+TEST_F(FxWorld, ShakeAllLeavesOutRigsThatAreNotLive) {
+    auto& second = world.CreateObject("other").AddComponent<ShakeRig>();
+    second.SetEnabled(false);
+    ShakeRig::ShakeAll(world, 0.2f, 0.3f);
+    EXPECT_TRUE(rig->IsShaking());
+    EXPECT_FALSE(second.IsShaking());
+    // The missed shake is not made up for once the rig is live again.
+    second.SetEnabled(true);
+    world.Step(kDt);
+    EXPECT_FALSE(second.IsShaking());
+}
+
+TEST_F(FxWorld, ShakeAllWithZeroMagnitudeDoesNotUseTheDefaults) {
+    // Only a magnitude below 0 stands for the default; 0 itself is explicit and shakes nothing.
+    ShakeRig::ShakeAll(world, 0.2f, 0.0f);
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_EQ(rig->Strength(), 0.0f);
 }
 
 // --- hit flash ---------------------------------------------------------------------------
